The data loading window shows how far a read has come, but not how long the rest will take. With a large measurement file the user has to watch the bar and guess whether to wait or press Cancel. Show an approximate time left in the window while it is up, in seconds, or in minutes and seconds when it is longer. Show no figure until enough of the file has been read for the estimate to mean something. The number should not jump up and down between progress updates. When the window appears and how Cancel works must stay as they are.

The progress callback in `readWithLoadWindow` already holds what an estimate needs. It knows when the read began, through `started`, and it receives `progress.percent`, which the reader documents as the percent of the whole read. At present the elapsed time serves one purpose only: it is compared with `delayMs` to decide whether to show the window. After that the callback passes the percent and the points to the window and never looks at the clock again. The user therefore sees a position but no duration.

The simplest estimate is proportional. If `percent` of the work took `elapsedMs`, the rest takes `elapsedMs * (100 - percent) / percent`. The reader works in two passes, one that counts lines and one that reads the points, and those passes probably run at somewhat different speeds. The average over the whole read so far is therefore only approximate. I accept that, because the user needs to know whether the wait is ten seconds or three minutes.

I considered using the speed of the most recent pieces instead of the average. It would react faster to a change of pace, but it would also follow every hiccup of the disk, and it would need a short history of samples. For a window that usually lives for seconds, the average is steadier and needs only the values already at hand.

A whole percent is coarse at the start. For the same elapsed time, the factor is 99 at 1 percent and 49 at 2 percent, so the estimate halves on a single step. I therefore give no figure below 5 percent, where the label reads just "Time left: ". The same text covers a percent that stays at 0, which is probably what a file of unknown size gives, and it also keeps a zero out of the division.

The coarse percent causes a second problem later in the read. Between two percent steps the elapsed time keeps growing while the percent stands still, so an estimate made on every callback would climb and then drop back. At 10 percent after 2000 ms the result is 18 s. Still at 10 percent after 2190 ms it becomes 20 s, and at 11 percent after 2200 ms it is 18 s again. I avoid this by making a new estimate only when the percent differs from the one last used, which `estimatedPercent` remembers. It starts at -1, so the first callback that shows the window always sets the label.

For the text, I round the remaining milliseconds up to whole seconds, so a read with a fraction of a second to go does not claim 0 s. Below 60 seconds the label shows seconds. From 60 seconds on I round up to tens and show minutes and seconds, because single seconds would promise a precision the estimate does not have. At 100 percent the formula gives 0, and the label says "Time left: 0 s", which is correct at that point.

Take a callback at 2000 ms with 20 percent done and a `delayMs` of 500. Today it shows the window and hands over 20 and the number of points, with no word about time. With the estimate, 2000 * 80 / 20 gives 8000 ms, and the label reads "Time left: 8 s". At 10000 ms with 10 percent done the result is 90000 ms, shown as "Time left: 1 min 30 s". At 600 ms with 3 percent done the window appears as it does now, and the label has no figure yet.

The label fits without moving any other control. The Cancel button starts at x 177 and is 24 pixels high from y 96, and the area to its left is free. A label at x 8 with a width of 165 ends at 173, and with y 100 and a height of 16 it is centred on the button. The longest ordinary text, with minutes and seconds, should fit that width in the usual dialog font.

The window's controls are members of a struct declared in its header, and I want to leave that declaration and the class interface alone. The label is therefore a child of the window with its own `objectName`, and a small file-local function finds it with `findChild`. The lookup runs when the percent changes and when the window starts, over a handful of children, so its cost does not matter. Adding a parameter to `setProgress` would be the other route, but that method is public and would have to change in its declaration too.

The clock needs some care, since it is injected and tests control it. Today the callback does not read the clock when there is no window, and it reads it once per call while the window is still hidden. I keep both properties: the callback returns early when `window` is null, then takes `elapsed` once and uses that value both for the delay check and for the estimate. Once the window is up, the clock is read once per callback as well, which it is not today. The condition for showing the window is still that the elapsed time has reached `delayMs`.

The order inside the callback also matters. `stopping` is still asked first, before anything else happens. The label is set before `window->setProgress`, so anything that reacts to the window's progress signal already finds the matching time beside the percent. `processEvents` and the check of `cancelRequested` follow as before, so a click on Cancel takes effect at the same point.

The same window object can serve several reads, so `start` must not leave the last figure of an earlier one in place. It resets the label together with the progress, before `show`. The callback would overwrite the text right away in the normal flow, but `start` is public and should leave the window in a clean state by itself. Passing an elapsed time of 0 gives the bare text, and the same guard covers a test clock that has not moved, where a figure of 0 s would be wrong.

Tests should drive the read with a controlled clock and look at the label when the progress signal arrives. They should pin down that 4 percent gives no figure and 5 percent does, that 59 seconds stays in seconds, and that 61 seconds becomes "1 min 10 s". Another case should move the clock while the percent stays the same and check that the text does not change. A second `start` after a finished read should show the bare text again. It is also worth checking that a read shorter than `delayMs` still shows no window, and that a null window still reads the file through.

@@ -4,6 +4,8 @@
  * once the read has run for delayMs, then updates it and processes events so Cancel can be
  * clicked. It stops the read by returning false once Cancel or stopping is seen. The window's
  * Cancel only sets a flag and disables itself; finish hides the window.
+ * Beside Cancel the window tells roughly how long the rest of the read will take, estimated from
+ * the time taken and the percent done so far.
  */
 #include "loadwindow.h"
 
@@ -16,6 +18,39 @@
 #include <QPushButton>
 
 #include <new>
+
+namespace {
+
+// The objectName of the label with the time left, by which showTimeLeft finds it in the window.
+constexpr char TimeLabelName[] = "TimeLeftLabel";
+
+// Below this percent no time is given: a whole percent is too coarse there (from 1 to 2 percent
+// the estimate halves).
+constexpr int MinEstimatePercent = 5;
+
+// The text for a read that took `elapsedMs` for its first `percent` percent, the rest taken to
+// go at the same speed. Without a usable estimate it is just "Time left: ".
+QString timeLeftText(qint64 elapsedMs, int percent)
+{
+    if (percent < MinEstimatePercent || elapsedMs <= 0)
+        return LoadWindow::tr("Time left: ");
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    // Rounded up, so that 0 s stands only when nothing is left.
+    qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return LoadWindow::tr("Time left: %1 s").arg(seconds);
+    // From a minute on in tens of seconds: 61 s is shown as 1 min 10 s.
+    seconds = (seconds + 9) / 10 * 10;
+    return LoadWindow::tr("Time left: %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+void showTimeLeft(const LoadWindow* window, qint64 elapsedMs, int percent)
+{
+    if (QLabel* label = window->findChild<QLabel*>(QString::fromLatin1(TimeLabelName)))
+        label->setText(timeLeftText(elapsedMs, percent));
+}
+
+} // namespace
 
 LoadWindow::LoadWindow(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +74,10 @@
     progressBar->setObjectName(QStringLiteral("ProgressBar1"));
     progressBar->setRange(0, 100);
     progressBar->setGeometry(8, 72, 244, 16);
+    // In the free room left of Cancel, centred on the button's height.
+    QLabel* timeLabel = new QLabel(timeLeftText(0, 0), this);
+    timeLabel->setObjectName(QString::fromLatin1(TimeLabelName));
+    timeLabel->setGeometry(8, 100, 165, 16);
     CancelButton = new QPushButton(tr("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setGeometry(177, 96, 75, 24);
@@ -69,6 +108,8 @@
     fileLabel->setText(prefix + fileLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
     fileLabel->setToolTip(QFileInfo(path).absoluteFilePath());
     sizeLabel->setText(sizeText(size));
+    // The time left of an earlier read must not stand beside this one.
+    showTimeLeft(this, 0, 0);
     setProgress(0, 0);
     show();
     raise();
@@ -102,18 +143,30 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const qint64 started = clock.milliseconds();
     bool shown = false;
+    // The percent the time left was last estimated at; -1 before the first estimate.
+    int estimatedPercent = -1;
     PemReadOptions options;
     options.progress = [&](const PemReadProgress& progress) {
         if (stopping())
             return false;
+        if (!window)
+            return true;
+        // Read once per call: the delay and the time left go by the same moment.
+        const qint64 elapsed = clock.milliseconds() - started;
         // Reads shorter than delayMs never show the window; with a delayMs of 500, a callback at
         // 300 ms shows nothing and one at 600 ms shows it.
-        if (!shown && window && clock.milliseconds() - started >= delayMs) {
+        if (!shown && elapsed >= delayMs) {
             window->start(path, progress.fileSize);
             shown = true;
         }
         if (!shown)
             return true;
+        // Estimated anew only when the percent moves: while it stands still the elapsed time grows
+        // alone, and the time left would climb and then drop back at the next percent.
+        if (progress.percent != estimatedPercent) {
+            showTimeLeft(window, elapsed, progress.percent);
+            estimatedPercent = progress.percent;
+        }
         window->setProgress(progress.percent, progress.points);
         // Lets the Cancel click arrive; the window is application-modal, so other windows take no
         // input meanwhile.
